When a handler run through `Dispatch` fails and the application's `OnException` itself throws, the second exception leaves `Dispatch` and unwinds into Qt's event code. The user is then not told by the standard error box what failed. `Dispatch` should contain whatever `OnException` throws and show the handler's own error in the standard error box, so that a faulty exception handler cannot take the program down.

`Dispatch` runs the handler inside a `try` block, and both `catch` clauses pass the error to the local lambda `report`. The lambda calls `OnException` if one is set, and otherwise calls `ShowException`. Since these calls are made from inside the `catch` clauses, the `try` block no longer protects them. Anything `OnException` throws therefore leaves `Dispatch`. Button clicks and window activation reach handlers through `Dispatch`, so the exception continues into Qt's event delivery, which is not built to be unwound. At best it probably ends the message loop. An exception handler can easily fail in this way, for instance when it allocates memory while reporting a `std::bad_alloc`.

Suppose a handler throws `Exception` with the message "No picture", and `OnException` throws `std::runtime_error("log full")` while dealing with it. At present `runtime_error` escapes to the caller of `Dispatch`, and `ShowException` is never called for "No picture". With the new behaviour the `runtime_error` stops inside the reporting step, `ShowException` receives the "No picture" exception, and `Dispatch` returns normally once the box is closed.

I have to decide which of the two errors the box shows. I choose the first one, because it says which operation of the user's failed, whereas the second only says that the reporting failed. This also suits an `OnException` that rethrows because it does not want the error. If it uses `throw e;` on a `std::bad_alloc`, the new exception is sliced to `std::exception`, while the original object still has its real type when `ShowException` gets it. Showing both errors would produce two boxes for a plain rethrow. The price is that the second error is dropped, and that a handler which shows its own box before throwing is followed by the standard one. I accept both.

The original reference stays valid throughout. The outer `catch` clause is still active while the inner one swallows the second exception, and the `Exception(QString())` made for unknown types lives until the reporting call returns. Wrapping the whole of `Dispatch` in another `try` would be worse, because the first error would be out of scope by then. The reporting step now needs a `try` of its own, so I move it out of the lambda into a small file-local function. It needs only `OnException` and `ShowException`, which are public, so the class declaration does not change. An `OnException` that returns normally still ends the matter without the standard box, and an unset one still leads straight to `ShowException`.

A test should set an `OnException` that throws, dispatch a handler that throws a different message, and check that `Dispatch` returns and that the box carries the handler's message. A second case should throw something that is not a `std::exception` from `OnException`, since that must be contained as well. A third should check that an `OnException` which returns normally is called once and that no box appears. The box is probably modal, so the first two cases need a timer to close it.

@@ -188,24 +188,39 @@
     vcl::ShowErrorBox(text);
 }
 
+namespace {
+
+// What a handler threw goes to OnException; without one, or when OnException
+// throws as well, to the standard error box. What OnException throws must not
+// unwind into Qt's event loop, and the error that the user has to know of is
+// the handler's.
+void Report(TApplication& application, const std::exception& e)
+{
+    if (application.OnException) {
+        try {
+            application.OnException(&application, e);
+            return;
+        } catch (...) {
+            // Not reported, then: the error box tells of `e`.
+        }
+    }
+    application.ShowException(e);
+}
+
+} // namespace
+
 void TApplication::Dispatch(const std::function<void()>& handler)
 {
     struct BusyCursor {
         BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    };
-    const auto report = [this](const std::exception& e) {
-        if (OnException)
-            OnException(this, e);
-        else
-            ShowException(e);
     };
     try {
         BusyCursor busy;
         handler();
     } catch (const std::exception& e) {
-        report(e);
+        Report(*this, e);
     } catch (...) {
-        report(Exception(QString()));
-    }
-}
+        Report(*this, Exception(QString()));
+    }
+}
